The randomized comparison of the mempool with its plain reference runs under a single set of limits. With those limits the byte budget is used up before the count limit can matter, no drawn transaction is larger than the whole budget, and the pool always has a nonce look-up. It also leaves lookup by hash, listing by sender and selection without copies unchecked. Please cover the count limit alone, the byte budget alone, one transaction per sender and a pool without a nonce look-up, and compare those readers after every step. Keep the existing run and its checks.

The present test drives one `MempoolLimits` value through 20 rounds of 400 steps: a count of 30, four per sender and a byte budget of 27 times `unit`, where `unit` is the footprint of a default transaction. The comment beside it already says that such a pool fills up by bytes first. A default transaction carries no data, so it is presumably the smallest one the test can draw. Thirty pending transactions would then need at least 30 units, and the budget stops at 27.

So `max_size` never decides anything in this run. If the pool ignored its count limit completely, the comparison would probably still pass. The opposite gap exists for large transactions. The data is drawn below two units, so a footprint stays at about three units, far below 27. The rule that a newcomer larger than the entire budget is refused outright is therefore never exercised.

The third gap is the nonce look-up, which every round installs. The pool promises that after a block it drops the block's transactions and, only with a look-up, the stale ones of the block's senders. The version without a look-up has no random coverage here. The reference predicate mirrors that, since it compares against `committed` unconditionally.

The last gap is on the reading side. After each step the test compares `get_all_pending`, `bytes` and `get_pending_transactions`. `Mempool` keeps further structures, a hash table and a per-sender index, that must stay in step with those. An entry left behind in the per-sender index after an eviction would not show up in any of the three comparisons, although `get_transactions_by_sender` would hand it out.

I want to reuse the existing loop instead of writing a second one. Turning the test body into `run_against_reference`, which takes a `Scenario` with limits and a `nonce_look_up` flag, keeps the operation mix in one place. Choosing different limits by round number inside the one test would be shorter, but then a failure would not say which limits caused it, and the eviction count would mix all of them together. Separate tests give each set of limits its own name and its own coverage check.

The original run has to stay what it is. `MatchesThePlainReference` keeps the same limits and the same seed, and none of the new checks draws from `rng`, so its sequence of operations is unchanged. Its requirement of more than 100 admissions that displaced something also stays, only expressed through a `Reached` counter that the helper fills in.

That counter can be derived more directly than now. Today `at_bound` repeats the eviction condition of the reference and is combined with `added`. I can take the list length before the call instead: an admission adds one, and each victim takes one off, so `before + 1 - ref.txs().size()` is the number of victims. This is the same event for one victim or more, and it also distinguishes one victim from several.

Take a pool holding two default transactions at prices 1 and 2, and a newcomer of 1.8 units at price 5. Under the present budget of 27 units it is simply stored, `at_bound` is false and nothing is displaced. Under a budget of two and a half units, 3.8 units are too many, and 2.8 are still too many after the first victim, so both must go. The list shrinks from two entries to one, and the formula gives 2 + 1 - 1 = 2 victims. A newcomer of 2.7 units does not fit even into an empty pool and must be refused without costing anyone a place.

For the count limit alone I set `max_size` to 4 and leave the other limits at their defaults. Four transactions of a few units each are nowhere near 256 MiB, so each displacing admission must have exactly one victim, and the test can require that `evicting_several` is 0. For the byte budget alone, the test requires that several victims and oversized newcomers both occur, because otherwise the scenario would not deliver what its name promises.

The scenario with one transaction per sender uses a pool of three. Small pools matter here because removals and blocks drain the pool constantly, and a large limit would probably be reached rarely. With 16 possible senders and three places, a newcomer often comes from a sender whose own transaction is pending, and sometimes that one is the cheapest. The reference refuses it in that case, and this is an interaction worth visiting often.

Without a look-up, the callback must not be installed, and the sweep in the reference must be switched off as well. Suppose a sender has nonces 0, 1 and 2 pending and a block carries nonce 1. With a look-up the committed nonce becomes 2, so nonces 0 and 1 go and 2 stays. Without one, only nonce 1 goes and both 0 and 2 remain. The `committed` map can still be updated in both cases, since nobody reads it when the flag is off.

For the readers I add `check_look_ups`. It requires equal sizes, a hit through `get` and `contains` for each transaction of the reference, and an equal listing for each sender, where the reference scans its whole list. Equal size together with a hit for every listed hash also rules out a stale entry in the hash table. The addresses are the 16 senders used for admissions and the stranger with number 50, whose listing must stay empty. Computing them once per run avoids building throwaway transactions at every step.

`select_pending` is documented as the same selection without copies, so it can be compared against the same expected hashes as `get_pending_transactions`. An overload of `hashes_of` for pointers serves this check, the sender listing and the full listing. Around a removal I also pin two documented refusals: a hash cut to one byte less is never pending, and removing the same transaction a second time answers false.

Because the assertions now sit in helper functions, a fatal failure would only leave the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first divergence and keeps the round and step in the message. The comment on the selection count also needs correction, because it speaks of a single size bound of 30. The eviction thresholds in the new tests should be modest, since they only show that the bounds are reached and say nothing about an exact distribution.

@@ -1,7 +1,8 @@
 // The pool against a plain reference: a list in admission order, eviction by
 // a linear scan for the cheapest, selection by a full stable sort in lane
-// order. Random admissions, removals and blocks at small bounds must leave
-// both with the same transactions and the same selections.
+// order. Random admissions, removals and blocks under several sets of small
+// bounds must leave both with the same transactions, the same selections and
+// the same look-ups by hash and by sender.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,14 @@
     for (const Transaction& t : txs_) b += Mempool::footprint(t);
     return b;
   }
+  // One sender's transactions in admission order, found by a scan of the whole list.
+  std::vector<utils::Bytes> hashes_from(const crypto::Address& sender) const {
+    std::vector<utils::Bytes> out;
+    for (const Transaction& t : txs_) {
+      if (t.sender_address() == sender) out.push_back(t.tx_hash());
+    }
+    return out;
+  }
   const std::vector<Transaction>& txs() const { return txs_; }
   // Changing this set only affects later calls to add; the caller must also remove what the
   // address already has in the list.
@@ -120,11 +129,51 @@
   return out;
 }
 
-TEST(MempoolPropertyTest, MatchesThePlainReference) {
-  const std::size_t unit = Mempool::footprint(testing::make_tx({}));
-  // The byte bound equals 27 default transactions, so a pool of those fills up by bytes before it
-  // reaches the count of 30.
-  const MempoolLimits limits{.max_size = 30, .max_per_account = 4, .max_bytes = 27 * unit};
+std::vector<utils::Bytes> hashes_of(const std::vector<const Transaction*>& txs) {
+  std::vector<utils::Bytes> out;
+  for (const Transaction* t : txs) out.push_back(t->tx_hash());
+  return out;
+}
+
+// What a default transaction counts against the byte bound.
+std::size_t default_footprint() { return Mempool::footprint(testing::make_tx({})); }
+
+struct Scenario {
+  MempoolLimits limits;
+  // Without a look-up a block drops its own transactions only.
+  bool nonce_look_up = true;
+};
+
+// How often a run met the cases it is there for; a test must reach its bounds to mean anything.
+struct Reached {
+  int evicting = 0;          // admissions that displaced at least one transaction
+  int evicting_several = 0;  // admissions that displaced more than one
+  int too_large = 0;         // newcomers above the whole byte bound
+};
+
+// The readers beside the full listing: by hash and by sender.
+void check_look_ups(const Mempool& pool, const ReferencePool& ref,
+                    const std::vector<crypto::Address>& addresses) {
+  // Equal sizes and a hit for each listed hash leave no room for a stale entry.
+  ASSERT_EQ(pool.size(), ref.txs().size());
+  for (const Transaction& t : ref.txs()) {
+    const Transaction* found = pool.get(t.tx_hash());
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->tx_hash(), t.tx_hash());
+    ASSERT_TRUE(pool.contains(t.tx_hash()));
+  }
+  for (const crypto::Address& a : addresses) {
+    ASSERT_EQ(hashes_of(pool.get_transactions_by_sender(a)), ref.hashes_from(a));
+  }
+}
+
+void run_against_reference(const Scenario& scenario, Reached& reached) {
+  const std::size_t unit = default_footprint();
+  const MempoolLimits& limits = scenario.limits;
+  // The senders of the admissions below, and the stranger that only appears in blocks.
+  std::vector<crypto::Address> addresses;
+  for (std::uint32_t s = 0; s < 16; ++s) addresses.push_back(testing::sender_address(s));
+  addresses.push_back(testing::sender_address(50));
   // The fixed seed repeats the same run, so the round and step in a failure message are enough to
   // find it again.
   std::mt19937_64 rng(20260501);
@@ -148,18 +197,19 @@
                                      -3.5,
                                      std::numeric_limits<double>::infinity()};
 
-  int admitted_at_a_bound = 0;  // the test must reach the bounds to mean anything
   for (int round = 0; round < 20; ++round) {
     Mempool pool(limits);
     ReferencePool ref(limits);
     std::map<crypto::Address, std::int64_t> committed;
     // Reads the map by reference, so nonces raised in the block branch reach the pool without
     // setting the callback again.
-    pool.set_committed_nonce([&](const crypto::Address& a) -> std::optional<std::int64_t> {
-      auto it = committed.find(a);
-      if (it == committed.end()) return std::nullopt;
-      return it->second;
-    });
+    if (scenario.nonce_look_up) {
+      pool.set_committed_nonce([&](const crypto::Address& a) -> std::optional<std::int64_t> {
+        auto it = committed.find(a);
+        if (it == committed.end()) return std::nullopt;
+        return it->second;
+      });
+    }
     // Goes up for each new transaction, so two built in one round do not share a hash by accident.
     std::int64_t value = 0;
     for (int step = 0; step < 400; ++step) {
@@ -176,13 +226,15 @@
              .type = pick(types),
              .value = ++value,
              .data_size = rng() % 4 == 0 ? static_cast<std::size_t>(rng() % (2 * unit)) : 0});
-        // Must be taken before ref.add changes the list. It is the reference's eviction condition,
-        // so an admission counted below evicted at least one transaction.
-        const bool at_bound = ref.txs().size() >= limits.max_size ||
-                              ref.bytes() + Mempool::footprint(tx) > limits.max_bytes;
+        // Must be taken before ref.add changes the list: an admission makes it one longer, and each
+        // victim takes one off that.
+        const std::size_t before = ref.txs().size();
         const bool added = ref.add(tx);
         ASSERT_EQ(pool.add(tx), added) << "round " << round << " step " << step;
-        admitted_at_a_bound += at_bound && added;
+        const std::size_t evicted = added ? before + 1 - ref.txs().size() : 0;
+        reached.evicting += evicted > 0;
+        reached.evicting_several += evicted > 1;
+        reached.too_large += Mempool::footprint(tx) > limits.max_bytes;
         if (rng() % 10 == 0) {
           // Holds whatever the first result was: an admitted transaction is now a duplicate, and a
           // refused one meets the same unchanged pool.
@@ -190,7 +242,12 @@
         }
       } else if (op < 16 && !ref.txs().empty()) {
         const Transaction victim = pick(ref.txs());
+        // A hash of another length is never pending, even when it is the start of one that is.
+        utils::Bytes cut = victim.tx_hash();
+        cut.pop_back();
+        ASSERT_FALSE(pool.remove(cut)) << "cut hash";
         ASSERT_TRUE(pool.remove(victim.tx_hash()));
+        ASSERT_FALSE(pool.remove(victim.tx_hash())) << "removed twice";
         ref.remove_if([&](const Transaction& t) { return t.tx_hash() == victim.tx_hash(); });
       } else if (op < 18) {
         // A block of a few pending ones and one stranger; its senders' nonces move past them.
@@ -216,9 +273,10 @@
           for (const Transaction& b : block) {
             if (b.tx_hash() == t.tx_hash()) return true;
           }
-          // Only senders in this block are swept. If one reaches committed nonce 2, its pending
-          // nonces 0 and 1 go while 2 and 3 stay.
-          return senders.contains(t.sender_address()) && t.nonce() < committed[t.sender_address()];
+          // Only senders in this block are swept, and only with a nonce look-up. If one reaches
+          // committed nonce 2, its pending nonces 0 and 1 go while 2 and 3 stay.
+          return scenario.nonce_look_up && senders.contains(t.sender_address()) &&
+                 t.nonce() < committed[t.sender_address()];
         });
       } else {
         const crypto::Address a = testing::sender_address(static_cast<std::uint32_t>(rng() % 9));
@@ -233,21 +291,72 @@
           ref.blocked().erase(a);
         }
       }
-      std::vector<utils::Bytes> got;
-      for (const Transaction* t : pool.get_all_pending()) got.push_back(t->tx_hash());
       // Compares order as well as content after every step, so a difference shows up at the
       // operation that caused it.
-      ASSERT_EQ(got, ref.hashes()) << "round " << round << " step " << step;
+      ASSERT_EQ(hashes_of(pool.get_all_pending()), ref.hashes())
+          << "round " << round << " step " << step;
       ASSERT_EQ(pool.bytes(), ref.bytes());
-      // Ranges from 1 to 45, past the size bound of 30, so some selections are limited by gas or
-      // by the pool running out.
+      ASSERT_NO_FATAL_FAILURE(check_look_ups(pool, ref, addresses))
+          << "round " << round << " step " << step;
+      // Ranges from 1 to 45, past what any scenario lets the pool hold, so some selections are
+      // limited by gas or by the pool running out.
       const std::size_t count = 1 + rng() % 45;
       const std::int64_t gas = static_cast<std::int64_t>(rng() % 25000000);
-      ASSERT_EQ(hashes_of(pool.get_pending_transactions(count, gas)), ref.select(count, gas))
+      const std::vector<utils::Bytes> expected = ref.select(count, gas);
+      ASSERT_EQ(hashes_of(pool.get_pending_transactions(count, gas)), expected)
           << "round " << round << " step " << step;
-    }
-  }
-  EXPECT_GT(admitted_at_a_bound, 100);
+      ASSERT_EQ(hashes_of(pool.select_pending(count, gas)), expected)
+          << "round " << round << " step " << step;
+    }
+  }
+}
+
+TEST(MempoolPropertyTest, MatchesThePlainReference) {
+  // The byte bound equals 27 default transactions, so a pool of those fills up by bytes before it
+  // reaches the count of 30.
+  const MempoolLimits limits{
+      .max_size = 30, .max_per_account = 4, .max_bytes = 27 * default_footprint()};
+  Reached reached;
+  ASSERT_NO_FATAL_FAILURE(run_against_reference({.limits = limits}, reached));
+  EXPECT_GT(reached.evicting, 100);
+}
+
+TEST(MempoolPropertyTest, MatchesWhenOnlyTheCountBinds) {
+  const MempoolLimits limits{.max_size = 4};
+  Reached reached;
+  ASSERT_NO_FATAL_FAILURE(run_against_reference({.limits = limits}, reached));
+  EXPECT_GT(reached.evicting, 100);
+  // One place is all a newcomer needs when bytes do not matter.
+  EXPECT_EQ(reached.evicting_several, 0);
+}
+
+TEST(MempoolPropertyTest, MatchesWhenOnlyTheBytesBind) {
+  // Room for two default transactions and a half: a newcomer with data may have to displace both,
+  // and the largest ones do not fit into an empty pool.
+  const MempoolLimits limits{.max_bytes = 5 * default_footprint() / 2};
+  Reached reached;
+  ASSERT_NO_FATAL_FAILURE(run_against_reference({.limits = limits}, reached));
+  EXPECT_GT(reached.evicting, 100);
+  EXPECT_GT(reached.evicting_several, 0);
+  EXPECT_GT(reached.too_large, 0);
+}
+
+TEST(MempoolPropertyTest, MatchesWithOneTransactionPerSender) {
+  // In so small a pool the cheapest transaction is often the newcomer's own sender's, which must
+  // not make room under the sender's limit.
+  const MempoolLimits limits{.max_size = 3, .max_per_account = 1};
+  Reached reached;
+  ASSERT_NO_FATAL_FAILURE(run_against_reference({.limits = limits}, reached));
+  EXPECT_GT(reached.evicting, 100);
+}
+
+TEST(MempoolPropertyTest, MatchesWithoutANonceLookUp) {
+  const MempoolLimits limits{
+      .max_size = 4, .max_per_account = 4, .max_bytes = 4 * default_footprint()};
+  Reached reached;
+  ASSERT_NO_FATAL_FAILURE(
+      run_against_reference({.limits = limits, .nonce_look_up = false}, reached));
+  EXPECT_GT(reached.evicting, 100);
 }
 
 }  // namespace
